The convolve benchmark can report a convincing timing for a node that convolves nothing. The result of setting the node's "path" is ignored, so a refused impulse response still gets measured. A node that only renders silence is measured in the same way, and if the "convolve" kind is missing, the benchmark crashes. Timing also starts on a fresh node that has not yet received one response length of input. Please make these failures show up as benchmark errors with a reason, and time the node only after a full response length of audio has gone through it.

The number this benchmark exists to give is realtime_fraction, the seconds of computing per second of audio. It only means something if the node really convolves with the response it was given. The present code takes that for granted. makeConvolver calls setProperty with "path" and "ir", drops the int that comes back, and returns the node whatever happened. The timed loop then calls process and hands out.data() to DoNotOptimize, but no line around it looks at what was rendered.

The dropped int is the cause of the worst case. setProperty returns a ReturnCode value, where Ok is 0 and, for instance, InvalidPropertyValue is 6. A convolver that refuses its path probably has no response to work with and writes zeros, which is far cheaper than a 48000-sample convolution. Such a failure would look like a large speed-up, which is the most misleading result a benchmark can give. The other failure is cruder: if no media kind is named "convolve", makeConvolver returns nullptr and the first process call dereferences it.

The starting state is a related weakness. The benchmark function builds a new node each time it is called, and timing begins with that node's first block. Until 48000 samples have gone in, part of the response is still being applied to an empty history. The first call probably also does one-off work to take over the new response. With many iterations this is diluted, but it is not the steady state that the figure is meant to describe.

I want the setup failures reported through SkipWithError, because that is the benchmark library's own way to mark a run as invalid and attach a message. makeConvolver therefore takes the benchmark::State and reports the reason where it is known, and a null return tells the caller that the run is already marked. Throwing would be the obvious alternative, but an exception escaping the benchmark function would end the whole process, along with any other benchmarks in it. For a refused path I include the text from ReturnCode::describe, which has a message for any code. I build it as a std::string and pass c_str(), which works whether the library's parameter is a character pointer or a string reference.

A return code of Ok does not prove that the node makes sound, so I also check the output. Checking the very first block would be fragile, since a convolver may have latency or fade in a new response. Instead I render one response length before the timed loop and test the last block of that warm-up. The sine input is not silent, so a working convolver should give at least one nonzero sample by then. If every sample in out is exactly 0.0, the run is skipped with an error. This one loop covers both the starting state and the silence check, and it stays outside the measured time.

For the registered argument the values are simple. With irLength at 48000 and kBlock at 128, the warm-up makes 375 process calls and advances clock from 0 to 48000, so the first timed block carries the time that follows on from the warm-up. Today the first timed block is the node's first block and carries clock 0. If setProperty returned 6, the present code would go on to time the node, whereas the new code marks the run as failed with the description of code 6 and returns before the loop.

An argument that is not a multiple of 128 rounds up to a whole block, so the warm-up always covers at least the full response. The price is one extra second of rendered audio per call of the benchmark function, which is acceptable because the library makes only a few such calls while it settles on an iteration count. The comment at the top of the file should also say when timing starts.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should still report a time and realtime_fraction. Pointing "path" at a name that is not in resources should give an error instead of a timing, either from the return code or from the silence check. Whether the convolve kind refuses an unknown name or accepts it and stays silent still has to be checked, but both outcomes are covered.

@@ -1,10 +1,14 @@
 // "convolve" with a one-second impulse response at 48 kHz, rendering 128-frame blocks.
 // realtime_fraction: seconds of computing per second of audio (below 1 is faster than real time).
+// Timing starts once a full response length has been rendered. A node that refuses the response or
+// renders silence is reported as an error, because its timing would say nothing about convolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elem/nodes/Kinds.h"
@@ -16,7 +20,9 @@
 
 // The response goes into `resources` before the node's "path" is set, because setProperty is
 // handed that map together with the name "ir".
-std::shared_ptr<elem::GraphNode<double>> makeConvolver(std::size_t irLength, elem::SharedResourceMap& resources)
+// Null when there is no working node; `state` has then been skipped with the reason.
+std::shared_ptr<elem::GraphNode<double>> makeConvolver(benchmark::State& state, std::size_t irLength,
+                                                       elem::SharedResourceMap& resources)
 {
     std::vector<float> ir(irLength);
     std::uint32_t seed = 1;
@@ -33,16 +39,26 @@
     for (auto const& kind : elem::nodes::mediaKinds())
         if (kind.name == "convolve") {
             auto node = kind.factory(1, kSampleRate, kBlock);
-            node->setProperty("path", "ir", resources);
+            int const code = node->setProperty("path", "ir", resources);
+            if (code != elem::ReturnCode::Ok) {
+                std::string const message =
+                    "convolve refused its path: " + std::string(elem::ReturnCode::describe(code));
+                state.SkipWithError(message.c_str());
+                return nullptr;
+            }
             return node;
         }
+    state.SkipWithError("there is no media kind named convolve");
     return nullptr;
 }
 
 void ConvolveOneSecondImpulseResponse(benchmark::State& state)
 {
     elem::SharedResourceMap resources;
-    auto node = makeConvolver(static_cast<std::size_t>(state.range(0)), resources);
+    auto const irLength = static_cast<std::size_t>(state.range(0));
+    auto node = makeConvolver(state, irLength, resources);
+    if (node == nullptr)
+        return;
     std::vector<double> in(kBlock), out(kBlock);
     for (int i = 0; i < kBlock; ++i)
         in[static_cast<std::size_t>(i)] = std::sin(0.01 * i);
@@ -57,6 +73,17 @@
     context.numSamples = kBlock;
     context.userData = &clock;
     context.active = true;
+    // Untimed: after one response length the whole response is applied to real input, and any
+    // start-up work of the node is done.
+    for (std::size_t rendered = 0; rendered < irLength; rendered += kBlock) {
+        node->process(context);
+        clock += kBlock;
+    }
+    // The input is a sine, so a block of exact zeros means that nothing is being convolved.
+    if (std::all_of(out.begin(), out.end(), [](double sample) { return sample == 0.0; })) {
+        state.SkipWithError("convolve renders silence after a full response length of input");
+        return;
+    }
     for (auto _ : state) {
         node->process(context);
         benchmark::DoNotOptimize(out.data());
